When a popup's contents are wider than the box allows, the layout narrows the wrong parts. A short message loses width because the box's starting width is too large, even though the message fits. A row with one long button text and several short ones can still end up wider than the box after it has been shrunk. On wide displays, buttons can be narrowed although the row fits. A message that fits should keep its measured width, and buttons should be narrowed only as far as the row needs, down to their existing minimum width, so that popups stay readable.

The popup layout has two places where something wide has to give way: the box around the title and message, and the row of buttons. Both take width from parts that are not the cause of the excess. The button row has a further fault, because it can finish too wide even after it has been shrunk. I treat these as one problem, since the rule I want is the same in both: a part that fits keeps its width, and the parts that are too wide absorb the difference.

In the box calculation, `box_w` is `start_w` plus 40 when there is a title or a message. If that exceeds `max_w`, the code subtracts the whole excess from `msg_w` and then caps `box_w`. This is right only when the message is what set `start_w`. The comparison just above raises `start_w` to `msg_w` only when the message is the larger, so `start_w` can already be bigger for another reason, probably a long title or the minimum box width.

Take `max_w` 600, `start_w` 600 and a message measured at 80. The box comes to 640, the excess is 40, and the message drops from 80 to 40, although 560 units are available to it. A message measured at 30 would end at -10. The height was probably measured for the original width, so the narrowed text would wrap into more lines than there is room for. A small box size requested for a single popup can cause the same thing when the starting width is larger than that size.

The remedy is to compare the message with the width it can really have, which is `max_w` less the margin, and to cut it only when it is wider than that. With the values above, 80 stays 80 and 30 stays 30. The case in the present comment does not change: a message of 580 with a maximum of 600 still makes a box of 620, the box is capped at 600, and the message becomes 560. Because `start_w` is never below `msg_w` when there is a message, the new result is never narrower than the present one.

I considered limiting `start_w` before the margin is added, but that alone would not help. A `start_w` equal to `max_w` still exceeds the maximum once 40 is added, so the excess would still be charged to the message. The cause is the subtraction itself, and that is what has to go. The margin gets a local name, because the box width and the message limit must use the same value.

The button row has a different fault. When the widths and gaps exceed the box, every width is multiplied by one factor, and then any width below `min_button_w` is raised back to it. Nothing takes that raised amount away from the other buttons, and the present comment admits that the row can still overflow. A button that starts at the minimum always goes through this, because any factor below 1 takes it under the minimum.

Suppose `min_button_w` is 54, the box is 204 wide, `gap_total` is 24, `fx` is 1 and the widths are 54, 54 and 200. They add up to 308, the space for them is 180, and the factor is about 0.584. The short buttons fall to about 31.6 and are raised to 54 again, while the long one becomes about 116.9. With the gaps, the row is about 248.9 wide in a box of 204. If the short buttons are held at 54 from the start, the long one gets the remaining 72 and the row is exactly 204.

Holding one button at the minimum lowers the factor for the rest, which can push another button under the minimum, so a single correcting pass is not enough. I will repeat the calculation: work out the factor for the buttons that are still free, fix those that would fall below the minimum, and start again if any were fixed. Each round either fixes at least one button or finishes, so the loop ends after a few rounds. The free widths are left alone until the final round, which keeps them in their original proportions. This deserves a small function of its own, because inside `FitButtonRow` it would bury the placement code.

When `fx` is 1, the widths at one extreme stay as they are, and at the other the row still overflows as it does now. If no button reaches the minimum, one factor is applied to all of them, as now. If even the minimum widths do not fit, every button ends at the minimum and the row still exceeds the box. I keep that, because the minimum is there to keep a button usable. The cost is that a long button becomes narrower than it does today when its neighbours are short, so its text has less room. The program can already ask for wider buttons through `PopupMakeButtonsWide`, and a row that runs past its box is the worse outcome.

The same comparison also miscounts the gaps on wide displays. The placement code starts at `6 * b.fx` and adds `6 * b.fx` after each button, but the fit test takes the unscaled `gap_total` from the scaled box width. With `fx` 0.8, a box of 300, `gap_total` 18 and widths of 110 and 115, the test sees 243 against 240 and shrinks both buttons. The gaps really take 14.4, so the row needs only 239.4. Scaling the gaps together with the box gives 225.6 for widths totalling 225, and both buttons keep their size.

The running `sum` in `FitButtonRow` is then no longer needed, because the new function adds the widths up itself. The comment on `gap_total` should say that the value is unscaled, since the fault came from overlooking exactly that. The comments on the message example and on the possible overflow also have to match the new behaviour. No signature that other files use changes.

Tests should cover a short message under a title long enough to reach the maximum box width, and check that the message is as wide as it is under a short title. Another should set one long and two short button texts and check that the row stays inside the box with the short buttons at their minimum. A third should use a widescreen ratio above 1 with a row that only just fits, and expect the widths to be left alone. The 580 and 600 example is worth keeping as a check that a message which really is too wide still gives way.

@@ -305,6 +305,7 @@
   char make_no = 0, make_extra = 0;
   int n = 0;  // buttons in the row
   // The default 12 is the row's two outer 6-unit margins. Each further gap between buttons adds 6.
+  // This is the unscaled total: the row is laid out with its gaps scaled by fx.
   float gap_total = 12, row_w = 0, msg_top = 0;
   float fx = 1, fy = 1, msg_box_w = 0;
 };
@@ -333,11 +334,16 @@
   }
   // Example: start 50 and message 580 with a maximum of 600 gives a box of 620. The box is then
   // capped at 600, and the message shrinks to 560.
-  b->box_w = b->start_w + (b->has_title || b->has_text ? 40 : 5);
+  const float margin_w = b->has_title || b->has_text ? 40 : 5;
+  b->box_w = b->start_w + margin_w;
   if (b->box_w > b->max_w) {
     DebugInfoAlt(b->signature, "box_w %.0f > max_box_w %0.f", double(b->box_w), double(b->max_w));
-    b->msg_w -= b->box_w - b->max_w;
     b->box_w = b->max_w;
+    // The starting width may come from something other than the message, so the message gives way
+    // only when it is itself too wide for the capped box. Example: start 600 and message 80 with a
+    // maximum of 600 leaves the message at 80, the width its height was measured for.
+    const float max_msg_w = b->max_w - margin_w;
+    if (b->msg_w > max_msg_w) b->msg_w = max_msg_w;
   }
   return 1;
 }
@@ -487,6 +493,39 @@
   return 1;
 }
 
+// Narrows the widths in proportion until they add up to no more than room, with none going below
+// min_w. A width that the common factor would take below min_w is held there, and the wider ones
+// make up for it. Example: 54, 54 and 200 in a room of 180 with a minimum of 54 become 54, 54 and
+// 72. When even the minimums do not fit, every width ends at min_w.
+static void NarrowWidthsToFit(std::vector<float> *widths, float room, float min_w) {
+  std::vector<char> at_min(widths->size(), 0);
+  // Each round holds at least one more width at the minimum or is the last one.
+  for (;;) {
+    // The sum of the widths that can still shrink, and the room that the held ones leave them.
+    float free_sum = 0, free_room = room;
+    for (size_t i = 0; i < widths->size(); i++) {
+      if (at_min[i])
+        free_room -= min_w;
+      else
+        free_sum += (*widths)[i];
+    }
+    if (free_sum <= free_room || free_sum <= 0) return;
+    const float factor = free_room / free_sum;
+    char held_more = 0;
+    for (size_t i = 0; i < widths->size(); i++) {
+      if (at_min[i] || (*widths)[i] * factor >= min_w) continue;
+      (*widths)[i] = min_w;
+      at_min[i] = 1;
+      held_more = 1;
+    }
+    // Holding a width changes the factor for the rest, so it is worked out again.
+    if (held_more) continue;
+    for (size_t i = 0; i < widths->size(); i++)
+      if (!at_min[i]) (*widths)[i] *= factor;
+    return;
+  }
+}
+
 // 15-16: the row, fitted to the box and centred.
 static void FitButtonRow(_MWinPopupState &p, float button_w, const PopupBox &b) {
   std::vector<MWinButton *> row;
@@ -501,7 +540,6 @@
   if (p.extra) row.push_back(p.extra);
   const float min_button_w = 0.9f * button_w;
   std::vector<float> widths;
-  float sum = 0;
   const float ws = eng_main_window_x_widescreen_ratio > 0 ? eng_main_window_x_widescreen_ratio : 1;
   for (MWinButton *button : row) {
     button->SetTextScale(0.8f * p.button_text_scale[0], 0.8f * p.button_text_scale[1]);
@@ -510,17 +548,12 @@
     float bw = TextWidth(button) / ws + 15;
     if (bw < min_button_w) bw = min_button_w;
     widths.push_back(bw);
-    sum += bw;
-  }
-  // A row wider than the box is shrunk in proportion. The minimum width is then imposed again, so
-  // the row can still overflow.
-  if (sum + b.gap_total > b.box_w * b.fx && sum > 0) {
-    const float factor = (b.box_w * b.fx - b.gap_total) / sum;
-    for (float &bw : widths) {
-      bw *= factor;
-      if (bw < min_button_w) bw = min_button_w;
-    }
-  }
+  }
+  // A row wider than the box is narrowed to fit it. It overflows only when the buttons do not fit
+  // even at their minimum width. The gaps below are scaled by fx like the box, so both are scaled
+  // here too.
+  const float room = (b.box_w - b.gap_total) * b.fx;
+  NarrowWidthsToFit(&widths, room, min_button_w);
   // Buttons are placed left to right from 6 units in, with 6-unit gaps, all scaled by fx.
   float x = 6 * b.fx;
   for (size_t i = 0; i < row.size(); i++) {
